Connect, Disconnect and RemoveFilter change pin connections even while the graph is running, although pins are only meant to be joined or released when nothing streams. Callers have to remember to stop the graph first and start it again afterwards. Please let these three operations work on a running graph: streaming should be suspended for the change and running again when the call returns, including when a connection attempt fails. If the graph cannot be stopped or started again, the caller should get an exception. A graph that is not running must not be started by these calls.

The three operations that alter connections go straight to the graph. Connect looks up both pins and calls graph->ConnectDirect or graph->Connect, Disconnect calls graph->Disconnect on each end, and RemoveFilter disconnects every pin before it takes the filter out. None of them asks whether the graph is running, so a call during streaming changes the pins underneath the thread that is delivering samples.

The pin class states the rule that these calls break: connections change on the owner's thread while the graph is not running. Each pin has a lock, so a single read of its connection is safe. A lock on one pin does not cover the whole change, though, because Disconnect releases the two ends with two separate calls, and a sample can arrive between them. Connecting a capture source also sets the device's format, which a streaming device probably refuses or applies in the middle of the stream.

Callers can avoid this by stopping the graph themselves, since the media control is available to them. But then each call site has to remember the former state, restore it on success and restore it again in its error path. CGraphImpl holds the graph and knows exactly when a connection is about to change, so this is the right place to handle it.

The operation needs to suspend streaming, make the change and start streaming again on every way out. An object with a destructor fits that better than explicit calls in each method, because Connect leaves by throwing when the graph reports a negative result. I therefore want a small local class, streaming_hold, in the unnamed namespace. Its constructor stops a running graph and its destructor runs the graph again. Keeping it local also means that the class declaration in the header stays as it is.

The destructor cannot report a failure to start, and a caller whose connection succeeded needs to know when the stream did not come back. So the hold also gets a resume method, which the success path calls and which throws an Exception carrying the result of Run. Both go through run_again, which clears was_running before it calls Run. After a failed resume the destructor therefore does not try a second time while the exception is on its way out.

If Run fails, some filters may already have started. I call Stop in that case, so that an attempt is made to stop them all instead of leaving a mixture of running and stopped filters. The connection change itself is not undone: a made connection stays made, and a removed filter stays removed. Undoing it would mean a second round of changes that could fail as well, and the exception already tells the caller which part went wrong. If the first Stop fails, the constructor throws before any connection is touched.

Only State_Running triggers the hold. A stopped graph has nothing to suspend, and starting it would be a surprise to the caller. A paused graph also satisfies the rule about not running, so I leave it paused instead of stopping it and pausing it again. In both cases the constructor returns with was_running false, and the later calls to resume and run_again do nothing.

In Connect the hold belongs after the two LookupPin calls. A wrong filter name or pin index then still throws without interrupting the stream. Take a running graph and a call for output pin 0 and input pin 0 without a media type, where the graph answers S_OK. Today graph->Connect runs during streaming and 0 is returned. With the hold, the graph is stopped, connected and run again, and the same 0 is returned, because resume does not write to last_result. A positive success code survives in the same way.

Now suppose the input pin already has a partner and the graph answers VFW_E_ALREADY_CONNECTED, which is 0x80040204 and negative as an HRESULT. The present lines throw with that code, and the new lines throw the same exception with the same text. The difference is that the hold stops the graph before the attempt, and its destructor runs the graph again as the exception leaves the try block. The stream is interrupted briefly for a connection that is not made, which I accept because only the graph can decide whether the pins fit. If that restart fails too, the connection error is the one that reaches the caller, since it is the first cause.

In Disconnect the hold goes inside the branch that has found a partner. An unconnected pin therefore costs no interruption and still returns an empty pointer. For a connected pin on a running graph, both ends are released while the graph is stopped, and then resume starts it again. The partner is still read before anything is released, so the return value does not change.

RemoveFilter needs a hold of its own, because it calls Disconnect once per pin. For a filter in the middle of a chain with one connected input and one connected output, relying on Disconnect alone would stop and start the graph twice, and a source might stream for a moment into a half-removed filter. With an outer hold the graph is stopped once. The inner calls then find the state State_Stopped and do nothing extra, and the graph runs again after the filter's entry is erased.

RemoveFilter should not always interrupt the stream, however. It probably also serves to take back a filter whose addition failed, and such a filter has normally never run, so stopping other filters for it would be pointless. I pass a condition to the hold: the filter exists and its own state is State_Running. The null check matters because the entry may hold null after a failed creation. If a connected filter is not itself running, the hold inside Disconnect still protects its pins.

There is one effect that callers may notice beyond the interruption. Run applies to the whole graph, so a filter that joins while the graph is running and is then connected starts together with the others when Connect resumes. That is what someone extending a live graph wants. The cost is that devices restart, so a few frames are lost around each change, and the documentation at the head of the file should say that these operations suspend streaming.

Tests should use a source and a null renderer and check GetState after each operation on a running graph: after a successful Connect, after one that throws, after Disconnect and after RemoveFilter. The same calls on a stopped and on a paused graph should leave that state as it is. A fake device that refuses to start a second time would pin down the failure path: Connect should throw with the code from Run, and the two pins should still be connected. It is also worth counting device starts when a middle filter is removed, expecting exactly one restart.

@@ -4,6 +4,10 @@
  * the graph; removing it cuts its connections before the entries go. Pin lookups read the stored
  * lists and do not ask the filter again, so RefreshPins has to run after a filter's pins change. A
  * negative last_result means failure. Methods with a return value rely on Rethrow not returning.
+ *
+ * Connect, Disconnect and RemoveFilter may be called while the graph runs: they stop it for the
+ * change and run it again afterwards, so the devices restart and a few frames are lost. A graph
+ * that is stopped or paused is left in that state.
  */
 #include "platform/capture/CGraphImpl.h"
 
@@ -47,6 +51,50 @@
 
 const char* direction_text(bool output) { return output ? "Output" : "Input"; }
 
+// Keeps a running graph stopped while its connections change, because pins may be joined and
+// released only while nothing streams. Holds can be nested: an inner one finds the graph stopped
+// and does nothing, so the outermost hold alone runs the graph again.
+class streaming_hold {
+public:
+    // Without need, or when the graph is stopped or paused, the hold has no effect. A graph that
+    // cannot be stopped throws here, before any connection has been touched.
+    explicit streaming_hold(kvn_dshow::FilterGraph& held_graph, bool needed = true) : graph(held_graph) {
+        kvn_dshow::FILTER_STATE state = kvn_dshow::State_Stopped;
+        if (needed) graph.GetState(0, state);
+        if (state != kvn_dshow::State_Running) return;
+        const HRESULT result = graph.Stop();
+        if (result < 0) throw Exception(result, "Unable to stop the running graph for a change");
+        was_running = true;
+    }
+
+    // Reached with the graph still held only when the change has thrown. That exception is the one
+    // to report, so a failure to run again is dropped here.
+    ~streaming_hold() { run_again(); }
+
+    streaming_hold(const streaming_hold&) = delete;
+    streaming_hold& operator=(const streaming_hold&) = delete;
+
+    // Ends the hold after a successful change. The change stays in place even when this throws.
+    void resume() {
+        const HRESULT result = run_again();
+        if (result < 0) throw Exception(result, "Unable to run the graph again after a change");
+    }
+
+private:
+    HRESULT run_again() {
+        if (!was_running) return S_OK;
+        // Cleared first, so that the destructor does not try again after a failed resume.
+        was_running = false;
+        const HRESULT result = graph.Run();
+        // Some filters may have started before the one that failed.
+        if (result < 0) graph.Stop();
+        return result;
+    }
+
+    kvn_dshow::FilterGraph& graph;
+    bool was_running = false;
+};
+
 }  // namespace
 
 // A null device system is accepted here and reported only when devices are listed or opened; the
@@ -245,6 +293,11 @@
 
 void CGraphImpl::RemoveFilter(const std::wstring& name) {
     VerifyFilter(name);
+    // One hold around all the pins, so the graph stops and restarts once and not for each
+    // connection. A filter that is not running itself, such as one whose addition has just failed,
+    // is no reason to interrupt the others; should it be connected, Disconnect holds the graph.
+    const filter_ref& removed = filters[name];
+    streaming_hold hold(*graph, removed && removed->GetState() == kvn_dshow::State_Running);
     // Disconnecting comes first because it finds the pins through the lists erased below.
     // Unconnected pins are passed over by Disconnect, and the lists keep their length during the
     // loops.
@@ -256,6 +309,8 @@
     // the graph.
     if (const filter_ref& filter = filters[name]) graph->RemoveFilter(filter);
     filters.erase(name);
+    // Last, so the filter is gone completely even when the graph does not run again.
+    hold.resume();
 }
 
 std::map<std::wstring, CGraphImpl::filter_ref> CGraphImpl::RefreshFilters() {
@@ -324,12 +379,18 @@
         // Copies, not references, so both pins stay alive while the graph connects them.
         const pin_ref output = LookupPin(output_name, output_index, true);
         const pin_ref input = LookupPin(input_name, input_index, false);
+        // Only now, so a wrong name or index does not interrupt the stream. When the connection
+        // fails, the hold's destructor runs the graph again.
+        streaming_hold hold(*graph);
         last_result = type ? graph->ConnectDirect(output, input, type) : graph->Connect(output, input);
         if (last_result < 0)
             throw Exception(last_result, "Connect output pin %d of '%s' to input pin %d of '%s' failed\n%s",
                             static_cast<int>(output_index), graph_narrow(output_name).c_str(),
                             static_cast<int>(input_index), graph_narrow(input_name).c_str(),
                             "No combination of intermediate filters could be found to make the connection.");
+        // Also starts filters that were added while the graph was running. last_result keeps the
+        // result of the connection, which may be a positive success code.
+        hold.resume();
         return last_result;
     } catch (const Exception& e) {
         e.Rethrow("CGraph::Connect");
@@ -343,8 +404,12 @@
         // Each end is then released with its own call.
         pin_ref other = pin->ConnectedTo();
         if (other) {
+            // Inside the branch, so an unconnected pin does not interrupt the stream. No sample
+            // can arrive between the two calls while the graph is held.
+            streaming_hold hold(*graph);
             graph->Disconnect(other);
             graph->Disconnect(pin);
+            hold.resume();
         }
         return other;
     } catch (const Exception& e) {
